The skill tree offers training, and can show the can-learn mark, for a skill that the player's records do not list, yet pressing train is refused as Unknown. Such a skill should not be presented as trainable, so that the screen promises no purchase that fails.

SkillOfferOf sets canTrain from three things: the level is 0, maxLevel is at least 1 and prerequisiteMet holds. None of them asks whether the player's records contain the skill. A skill that is not recorded also reads as level 0, so it looks the same as one that is recorded and not yet learnt. CheckTrainSkill does make the distinction: it calls Listed and returns UpgradeResult::Unknown when the record is missing. The header describes canTrain as the train button and canLearnMark as the can-learn mark, so the screen can advertise something that a press always refuses.

Take a skill that is in the table with maxLevel 5, needs no earlier skill and is absent from the records, for a soldier with 2 points left. Today canTrain is true, canLearnMark is true as well, and CheckTrainSkill answers Unknown. With the record included in the condition, both flags are false and the answer is still Unknown. If the same skill is recorded at level 0, canTrain and canLearnMark are true both before and after.

I put the test into canTrain and leave known alone. The offer's known flag means that the table has the skill for this soldier, and a screen probably still needs the other fields to draw a locked icon. Because canLearnMark is built from canTrain, it follows without a condition of its own. Letting CheckTrainSkill accept an unrecorded skill would be the wrong direction, since IncreaseSkillLevel is documented to raise only skills already listed for the soldier.

The Listed test in CheckTrainSkill has to stay. A false canTrain does not say why training is impossible, and a missing record needs its own result. I reword the comment there to explain this, because the offer now takes the record into account too. A test should remove one skill from a soldier's record while keeping its table entry, then expect known true, canTrain and canLearnMark false, and Unknown from CheckTrainSkill. A second case with the skill recorded at level 0 and a point left should expect both flags true.

@@ -93,7 +93,10 @@
     offer.prerequisiteMet = !needsEarlier || LevelOf(devazId, skill->requireSkillId) >= 1;
     // Only level 0 can be trained and only level 1 or more has an upgrade price, so an offer never
     // holds both.
-    offer.canTrain = offer.level == 0 && offer.maxLevel >= 1 && offer.prerequisiteMet;
+    // A skill missing from the player's records reads as level 0 too, but CheckTrainSkill refuses
+    // it as Unknown. It must not be shown as trainable, and canLearnMark follows canTrain in this.
+    const bool waitsForPoint = offer.level == 0 && Listed(devazId, skillId);
+    offer.canTrain = waitsForPoint && offer.maxLevel >= 1 && offer.prerequisiteMet;
     offer.canLearnMark = offer.canTrain && RemainingSkillPoints(devazId) > 0;
     // The price is indexed by the current level: going from 1 to 2 costs upgradePrice[1], and
     // entry 0 is not used. A list too short for the level gives 0, which CheckUpgradeSkill reports
@@ -107,8 +110,10 @@
 
 UpgradeResult CheckTrainSkill(int devazId, int skillId) {
     const SkillOffer offer = SkillOfferOf(devazId, skillId);
-    // An offer can be known while the player's records lack the skill, so the record is tested
-    // separately.
+    // An offer can be known while the player's records lack the skill. Its canTrain is false then,
+    // but that does not tell the reason: a recorded skill whose earlier skill is not learnt has
+    // the same level 0 and canTrain false. The record is therefore tested here as well, so that a
+    // missing one is answered with Unknown.
     if (!offer.known || !Listed(devazId, skillId)) return UpgradeResult::Unknown;
     if (offer.level >= 1) return UpgradeResult::AlreadyLearnt;
     if (offer.maxLevel < 1) return UpgradeResult::AtTopLevel;
